In the colour scene list, the BitmapTint, BitmapColorize and BitmapRGBABust entries spell out their arguments as one flat run of numbers. A BitmapRGBABust entry has nine of them in a row, with nothing to show where one row of weights ends. If a number is forgotten, the file still compiles and the scene carries a short argument list.

Colours and weight rows in these entries should read as groups of three, and a group with a missing or extra number should fail to compile. Scene names, captions, order and argument values must stay exactly as they are.

Each scene holds its call as a `std::vector<SceneArg>`, and a vector accepts any number of elements. The comment above `color_scenes()` admits this: the compiler can't check an argument list against its export, so count and order are kept by hand. That is bearable for an entry with one image and one number. It is much weaker for `BitmapTint` and `BitmapColorize`, which take an amount and three colour components, and weakest for `BitmapRGBABust`, which takes nine weights.

Take `tint-70-teal`, written today as `{gradient(), num(70), num(160), num(140), num(0)}`. If the final `num(0)` is dropped, the entry still compiles and holds four arguments instead of five. The mistake then travels with the data to whatever makes the call. The weights are also hard to review. In `bust-chained-swap` the sequence 0, 0, 1, 0, 1, 0, 1, 0, 0 only makes sense once the reader has split it into threes.

The natural unit in all three exports is a triple in blue, green, red order, so I introduce a small type, `Bgr`, for exactly that. It needs a constructor with three required parameters. As a plain aggregate, `{160, 140}` would be accepted and the missing red would silently become 0, which is the same kind of quiet mistake in another place. With the constructor, two numbers or four numbers match nothing and the compiler rejects the entry.

Two functions then build the argument lists. `amount_and_target` takes the picture, the amount and one `Bgr`, and serves both tint and colourise because their lists have the same shape. `weight_rows` takes the picture and three `Bgr` rows and appends the nine weights row by row. The teal entry becomes `amount_and_target(gradient(), 70, {160, 140, 0})`, which yields the image followed by 70, 160, 140 and 0, just as now. The swap entry becomes `weight_rows(photo(), {0, 0, 1}, {0, 1, 0}, {1, 0, 0})`, where the exchange of blue and red can be seen directly.

I considered one function per export that returns a whole `Scene`. That would also tie the export name to the shape of its arguments, which my version does not do: someone could still put `weight_rows` next to `"BitmapTint"`. The price is two nearly identical functions for tint and colourise, and entries that no longer share the visible pattern of name, export, arguments and caption. I prefer to keep that pattern, since the export name sits right beside the function call and a mismatch there is easy to spot.

The types don't catch everything. Blue and red are both `std::int32_t`, so writing a target in red, green, blue order still compiles. Separate types per channel would be heavy for seven entries, so the comment on `Bgr` states the order instead. The single-number entries, such as saturation and contrast, stay as they are, because a list with one number has no grouping to make clear. The comment above `color_scenes()` has to say which entries are covered and what remains manual, otherwise it would be wrong for the entries that now get help.

The explanation of the weight rows currently sits inside `color_scenes()`, just before the list. It describes how `BitmapRGBABust` reads its numbers and why the swap weights don't really swap, so it belongs with `weight_rows`, where the rows are named. I keep the worked example of blue 10 and red 200, because it explains the caption of `bust-chained-swap`.

Nothing changes for users of the list. `color_scenes()` keeps its signature, and the scene names, export names and captions of the affected entries are untouched. Both functions build their numbers with `num`, so each one is still an ordinary integer argument, and the picture still comes first. The new type and functions go in an unnamed namespace, so they can't clash with names in the other scene families. `std::move` is now used here directly, so `<utility>` is included as well.

A test should pin down the argument lists themselves, since that is what must not drift. For `tint-40-red` it should expect five arguments: an image, then 40, 0, 0, 255. For `bust-boost` it should expect ten: an image, then 2, 0, 0, 0, 1, 1, -1, 0, 2. The latter is the most useful case, because its rows all differ and a mix-up of rows or channels would show, whereas the identity weights would hide a transposed matrix. The rejection of an incomplete triple is a compile-time property, which `std::is_constructible` could check if `Bgr` were ever shared through a header.

@@ -6,9 +6,41 @@
  */
 #include "scenes.h"
 
+#include <utility>
+
 namespace zeltfx {
 
-// The compiler can't check an argument list against its export, so count and order must be kept by
+namespace {
+
+// Three numbers in the order the exports take them: blue, green, red. The constructor makes all
+// three mandatory; a plain aggregate would quietly fill a forgotten one with 0.
+struct Bgr {
+  constexpr Bgr(std::int32_t b, std::int32_t g, std::int32_t r) : blue(b), green(g), red(r) {}
+  std::int32_t blue, green, red;
+};
+
+// Arguments of BitmapTint and BitmapColorize: the picture, the amount, then the target colour.
+std::vector<SceneArg> amount_and_target(SceneArg picture, std::int32_t amount, Bgr target) {
+  return {std::move(picture), num(amount), num(target.blue), num(target.green), num(target.red)};
+}
+
+// Arguments of BitmapRGBABust: the picture, then one row of weights for each of blue, green and
+// red. Rows run in place, so later ones read earlier results: with the swap weights, blue 10 and
+// red 200 first give blue 200, then red takes that 200 instead of 10.
+std::vector<SceneArg> weight_rows(SceneArg picture, Bgr to_blue, Bgr to_green, Bgr to_red) {
+  std::vector<SceneArg> args{std::move(picture)};
+  for (const Bgr& row : {to_blue, to_green, to_red}) {
+    args.push_back(num(row.blue));
+    args.push_back(num(row.green));
+    args.push_back(num(row.red));
+  }
+  return args;
+}
+
+}  // namespace
+
+// The functions above fix the argument count for tints, colourising and weights. The compiler can't
+// check the other lists, nor whether a list suits the export beside it, so those must be kept by
 // hand. Scales differ too: brightness 50 halves a byte, while saturation counts in thousandths, so
 // 2500 means 2.5 times.
 std::vector<Scene> color_scenes() {
@@ -21,9 +53,6 @@
   // scales v by 0.8. The bright rows are what makes overflow visible: at brightness 150 a byte of
   // 200 comes to 300 and wraps to 44.
   const auto gradient = [] { return image("gradient", kW, kH); };
-  // The nine numbers after a BitmapRGBABust image are three rows of three weights, for blue, green
-  // and red. Rows run in place, so later ones read earlier results: with the swap weights, blue 10
-  // and red 200 first give blue 200, then red takes that 200 instead of 10.
   return {
       {"brightness-50", "BitmapColorBrightness", {photo(), num(50)},
        "Brightness 50: every byte about halved, alpha included"},
@@ -41,13 +70,13 @@
        "Saturation 0: each pixel's weighted grey"},
       {"saturation-2500", "BitmapColorSaturation", {photo(), num(2500)},
        "Saturation 2500: colours two and a half times as far from their grey"},
-      {"tint-40-red", "BitmapTint", {photo(), num(40), num(0), num(0), num(255)},
+      {"tint-40-red", "BitmapTint", amount_and_target(photo(), 40, {0, 0, 255}),
        "Tint 40 toward red (targets run blue, green, red)"},
-      {"tint-70-teal", "BitmapTint", {gradient(), num(70), num(160), num(140), num(0)},
+      {"tint-70-teal", "BitmapTint", amount_and_target(gradient(), 70, {160, 140, 0}),
        "Tint 70 toward teal"},
-      {"colorize-80-amber", "BitmapColorize", {photo(), num(80), num(0), num(160), num(255)},
+      {"colorize-80-amber", "BitmapColorize", amount_and_target(photo(), 80, {0, 160, 255}),
        "Colourise 80 with amber: the pixel's mean grey mixed with the target"},
-      {"colorize-50-blue", "BitmapColorize", {gradient(), num(50), num(255), num(64), num(0)},
+      {"colorize-50-blue", "BitmapColorize", amount_and_target(gradient(), 50, {255, 64, 0}),
        "Colourise 50 with blue"},
       {"grayscale", "BitmapToGrayscale", {photo()}, "Grey as the plain mean of the three colours"},
       {"grayscale-gradient", "BitmapToGrayscale", {gradient()},
@@ -64,13 +93,13 @@
       {"carmim", "BitmapRGBACarmim", {photo()}, "The carmine matrix: a dim, warm cast"},
       {"carmim-gradient", "BitmapRGBACarmim", {gradient()}, "Carmine over every hue"},
       {"bust-identity", "BitmapRGBABust",
-       {photo(), num(1), num(0), num(0), num(0), num(1), num(0), num(0), num(0), num(1)},
+       weight_rows(photo(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
        "Identity weights leave the picture as it was"},
       {"bust-chained-swap", "BitmapRGBABust",
-       {photo(), num(0), num(0), num(1), num(0), num(1), num(0), num(1), num(0), num(0)},
+       weight_rows(photo(), {0, 0, 1}, {0, 1, 0}, {1, 0, 0}),
        "Swap weights: rows run in place, so red lands in blue and is copied back"},
       {"bust-boost", "BitmapRGBABust",
-       {gradient(), num(2), num(0), num(0), num(0), num(1), num(1), num(-1), num(0), num(2)},
+       weight_rows(gradient(), {2, 0, 0}, {0, 1, 1}, {-1, 0, 2}),
        "Mixed weights: sums from 255 up stay 255, negative sums wrap"},
       {"6bit", "BitmapColor6Bit", {photo()},
        "Each colour byte doubled with its top three bits folded into the low ones"},
